On a machine with no microphone, PulseAudio can offer the monitor of an output as its default source. `PulseInput::connect()` accepts it, so the app records what the speakers play, or plain silence, as if it were a voice. Connecting should then fail as having no input audio device, with a cause that names the source. A monitor that the user names in `PULSE_SOURCE` must still work.

`connect()` takes the source name either from `PULSE_SOURCE` or from the server's default, and then looks that source up by name. `on_source_info` keeps two facts from the answer: that the source exists, and its `sample_spec`. The only check after the lookup is `source_found`. A monitor source exists and has a valid sample spec like any other source, so it passes. PulseAudio commonly falls back to such a monitor as the default when no capture device is present, so a missing microphone looks like a successful connect.

The library already supplies the missing fact. `pa_source_info` has a `monitor_of_sink` field, which holds the index of the monitored sink, or `PA_INVALID_INDEX` for a source that is not a monitor. I record that in the same callback, next to the sample spec, so no additional round trip to the server is needed. Testing the name for a `.monitor` suffix would also be possible, but the suffix is only a naming convention, while the field is the server's own statement. Switching to some other source when the default is a monitor would mean guessing which one the user wants, so I prefer a clear failure.

The check must not apply to a source that the user chose. Recording an output through `PULSE_SOURCE` is a deliberate and useful setup, for instance to feed known audio through a virtual sink. I therefore keep the result of the environment test in a local and reject a monitor only when the name came from the server. An empty `PULSE_SOURCE` still counts as unset, so the check applies there. One group does notice a difference: anyone who made a monitor the server's default on purpose now has to name it in `PULSE_SOURCE`.

Suppose the default source is `speakers.monitor`, at 48000 Hz with 2 channels, and its `monitor_of_sink` is 0. Today `source_found` becomes true, the format is filled in as 48000 and 2, and connecting goes on as it would for a microphone. With the check, the same answer sets `source_is_monitor`, and `connect()` returns an error whose outer message is `kNoDevice` and whose cause names `speakers.monitor`. If `PULSE_SOURCE` is set to `speakers.monitor`, the lookup gives the same values, but the source is accepted with the same format as before. A microphone reports `PA_INVALID_INDEX` and is accepted by either route.

The new check comes after the `source_found` test, so a failed lookup still gives `kNoConfig` over the server's error. The capture code calls `connect()` before `format()` and `start()`, so the failure arrives before any recording begins, and it uses an outer message that the interface already documents. A test needs a sound server with a null sink: it should pin down that its monitor is refused as the default with `PULSE_SOURCE` unset or empty, and accepted when `PULSE_SOURCE` names it.

@@ -55,6 +55,8 @@
   std::string default_source;
   bool source_found = false;
   pa_sample_spec source_spec{};
+  // True when the source replays what an output plays instead of capturing from a device.
+  bool source_is_monitor = false;
 
   ~Impl() {
     if (!loop) return;
@@ -110,6 +112,9 @@
     if (eol == 0 && info) {
       self->source_found = true;
       self->source_spec = info->sample_spec;
+      // The server gives the index of the monitored sink here, or PA_INVALID_INDEX for a source
+      // that is no monitor.
+      self->source_is_monitor = info->monitor_of_sink != PA_INVALID_INDEX;
     }
     pa_threaded_mainloop_signal(self->loop, 0);
   }
@@ -181,7 +186,9 @@
 
   // libpulse itself honours PULSE_SOURCE when a stream names no source; the
   // format must come from the same source the stream will record.
-  if (const char* env = std::getenv("PULSE_SOURCE"); env && *env) {
+  const char* env = std::getenv("PULSE_SOURCE");
+  const bool named_by_user = env && *env;
+  if (named_by_user) {
     m.source_name = env;
   } else {
     // An empty PULSE_SOURCE counts as unset and takes this path too.
@@ -193,6 +200,13 @@
   m.wait(pa_context_get_source_info_by_name(m.ctx, m.source_name.c_str(), &Impl::on_source_info,
                                             &m));
   if (!m.source_found) return fail(server_error(kNoConfig, m.last_error()));
+  // Without a microphone the server's default can be the monitor of an output, and recording it
+  // would take the machine's own sound for a voice. A monitor named in PULSE_SOURCE is a
+  // deliberate choice and stays allowed.
+  if (m.source_is_monitor && !named_by_user) {
+    return fail(server_error(
+        kNoDevice, "default source '" + m.source_name + "' is the monitor of an output"));
+  }
   m.format.sample_rate = m.source_spec.rate;
   // Six source channels give 2, one stays 1, and a count of zero is raised to 1 below.
   m.format.channels = static_cast<std::uint16_t>(std::min<int>(2, m.source_spec.channels));
